The frame-rate measurement in the picture mode tests runs the virtual machine for more than two virtual seconds on each call, and still resolves the rate only to half a frame a second. Make it need much less virtual time, and let it report the rate more finely than that, so the tests do less emulation work while still telling the 60 Hz and 70 Hz timings apart.

RetracesPerSecond first advances a tenth of a second, so that the retrace scheduled under the old timing is past. It then advances two full seconds and halves the number of frames counted. Each call therefore emulates 2.1 virtual seconds, and every event due in that time has to be handled. The long window exists only because the function counts whole frames in a fixed time. The window's ends fall anywhere within a frame, so the count can be off by one, and only a long window makes that error small.

Turning the measurement around removes that cause. If the clock is read at a retrace and read again six retraces later, both ends lie on frame boundaries and no partial frame is left over. Simply shortening the fixed window would be the smaller change, but over a tenth of a second one frame more or less shifts the result by 10 Hz, far outside the tolerance of 1 that the present comment mentions. I keep the initial tenth of a second as it is, because the measurement must still begin after the old timing's retrace.

To stop at a retrace, the new helper AdvanceToRetrace moves the clock from event to event, using NextEventTime, until Vga().frames changes. The step is clamped. The lower bound of 1 ns guarantees progress even when an event is due right now, and the upper bound of 1 ms keeps the step sane if the next event is far off, since NextEventTime returns INT64_MAX when there is none. Interrupt handlers probably spend a little virtual time inside Advance, which can shift a reading slightly, but spread over six frames that should be small against a tolerance of 1.

A broken timing must not hang the test, so the helper gives up after a tenth of a second without a retrace. That is several times the length of a 60 Hz or 70 Hz frame. The rate uses the actual difference in frames rather than an assumed six, so if retraces stop entirely the function returns 0 and a comparison with the expected rate fails. The elapsed time cannot be zero, because each call of the helper moves the clock at least once.

With a 59.94 Hz mode, the present code sees 119 or 120 frames and returns 59.5 or 60. The new code sees six frames in about 100.1 ms and returns about 59.94. With the 400-line timing, a frame is 449 lines of 31778 ns, about 14.27 ms, so six frames take about 85.6 ms and give about 70.08. A call then spends at most about 0.22 virtual seconds instead of 2.1: the initial wait, up to one frame to reach a boundary, and six measured frames. The expected rates and their tolerance can stay as they are, and a mode left on the wrong timing would still miss by about 10 Hz.

@@ -2,6 +2,7 @@
 // and its mode 101h, and the frame timing of 480-line modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/machine_fixture.h"
@@ -30,14 +31,28 @@
   return r;
 }
 
-// Counted over two seconds once the retrace the old timing scheduled is past.
+// Runs the clock from event to event until a retrace has been counted. Gives up after a tenth of a
+// second, several frames of any mode here, so that a stopped retrace fails the test, not hangs it.
+void AdvanceToRetrace() {
+  const uint64_t f0 = vpc::Vga().frames;
+  const int64_t limit = vpc::Now() + vpc::kNsPerSecond / 10;
+  while (vpc::Vga().frames == f0 && vpc::Now() < limit) {
+    // At least 1 ns, so that the clock moves even when an event is due now.
+    vpc::Advance(std::clamp<int64_t>(vpc::NextEventTime() - vpc::Now(), 1, vpc::kNsPerMs));
+  }
+}
+
+// Timed over a few whole frames once the retrace the old timing scheduled is past.
 double RetracesPerSecond() {
   vpc::Advance(vpc::kNsPerSecond / 10);
+  // Both ends of the measurement lie on a retrace, so no part of a frame is lost and six frames
+  // (about 100 ms at 59.94 Hz) are enough for the tolerance of 1.
+  AdvanceToRetrace();
   const uint64_t f0 = vpc::Vga().frames;
-  // Two seconds give steps of half a frame a second: 59.94 Hz counts 119 or 120 frames, so 59.5 or
-  // 60, well within the tolerance of 1.
-  vpc::Advance(2 * vpc::kNsPerSecond);
-  return static_cast<double>(vpc::Vga().frames - f0) / 2;
+  const int64_t t0 = vpc::Now();
+  for (int i = 0; i < 6; ++i) AdvanceToRetrace();
+  const double frames = static_cast<double>(vpc::Vga().frames - f0);
+  return frames * vpc::kNsPerSecond / static_cast<double>(vpc::Now() - t0);
 }
 
 class PictureModes : public MachineTest {};
